The fleet view is tested only on a store that was created moments before. No test asks whether a kiosk's report is still there after the store is closed and opened again, or whether a store upgraded from version 1 can keep reports and list the kiosks it already knew. A real service restarts and upgrades, so a loss there would go unnoticed. Please cover both situations for SQLite and PostgreSQL, including the upload and record counts in the fleet entry. When the kiosk entries cannot be read, the test should say so plainly instead of only showing a wrong count.

The reopening test stores one upload of three records for fp-a, opens the store again and checks the record count and the recognition of the repeat. It never calls noteReport() or fleet(), so it says nothing about whether a report outlives the connection that wrote it. The upgrade test has the same gap: around the index check and the upload that follows it, nothing touches reports. The fleet test does look at reports, but it reads them back through the same store object that wrote them.

This matters because reports live in a table of their own, kiosk_reports, next to uploads and log_feed, and the current schema version is 3. The header says that version 2 brought created_at and the indexes, so the reports table probably came with version 3. An upgrade that recorded the new version but did not create that table would still satisfy the index list and the upload after it. Only a call that writes or reads a report can show the difference.

Both tests need to find a kiosk by its fingerprint, because fleet() promises no particular order. The fleet test already does this with a local map and a loop. Copying that loop into two more tests would be the quickest way, but it would also copy its weak point. The loop uses value_or with an empty list, so an unreadable fleet looks the same as an empty one until the size is compared. I therefore move the loop into the fixture as fleetByFingerprint(), which takes a LogStore& and first expects fleet() to have a value.

If the loop's call of fleet() returns nullopt in the fleet test today, the map is empty and the only failure from that call is the size assertion, comparing 0 with 3. With the helper, the same nullopt first fails with "the fleet cannot be read", and then the size assertion stops the test as before. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot return from a function that has a result. Its callers assert on the map before they use an entry.

In the reopening test I note a report for fp-a with name "Lyon 1", version "1.0" and catalogue 1000 before the upload. After the reopening, the fleet must have exactly one entry with those three values and a valid lastReport. Under the present lines, a store that lost the report on closing would pass, because recordCount() would still be 3. Under the new lines it fails on the name.

I read that fleet after the repeated upload on purpose. Suppose a repeat added a row to uploads but none to log_feed: recordCount() would stay at 3 and the present checks would accept it. The entry's uploads field is expected to be 1, so a repeat counted as a second upload becomes visible, and records is expected to be 3 beside it.

In the upgrade test the new checks come before the fp-a upload, so they meet the store just as the upgrade left it. The kiosk fp-old sends a report, and its entry must combine that report with what version 1 already held, namely one upload of two records. I check name, catalogueMs, uploads, records and lastUploadRecords. I leave lastUpload out, because the old rows take their received_at from a column default that is not the same in the two dialects, and its exact value is not what this test is about.

For lookups in the new checks I keep the map const and use count() before at(), so a missing kiosk gives a readable assertion failure and not an exception. The fleet test keeps its map mutable, because its later lines use operator[], and its size assertion still guards those lookups. The expectations follow from what the store already promises: reports are kept per fingerprint, a repeat stores nothing, and an old store is upgraded in place. I therefore expect both kinds of store to pass without any change to the service.

@@ -119,6 +119,18 @@
             << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // The store's fleet keyed by fingerprint, so that no test depends on the order in which fleet()
+    // lists the kiosks. A fleet that cannot be read fails the test and gives an empty map.
+    static std::map<QString, service::KioskStatus> fleetByFingerprint(LogStore& store)
+    {
+        const auto fleet = store.fleet();
+        EXPECT_TRUE(fleet.has_value()) << "the fleet cannot be read";
+        std::map<QString, service::KioskStatus> kiosks;
+        for (const service::KioskStatus& kiosk : fleet.value_or(QList<service::KioskStatus>{})) {
+            kiosks[kiosk.tokenFingerprint] = kiosk;
+        }
+        return kiosks;
+    }
     // created_at as UTC text, the same in both stores.
     QString createdAtColumn() const
     {
@@ -146,6 +158,7 @@
         ASSERT_TRUE(store);
         EXPECT_EQ(store->schemaVersion(), LogStore::kSchemaVersion);
         EXPECT_EQ(store->recordCount(), 0);
+        EXPECT_TRUE(store->noteReport({"fp-a", "Lyon 1", "1.0", 1000}));
         EXPECT_EQ(store->storeUpload("fp-a", records(3, 1)), LogStore::Outcome::Stored);
     }
     // The first store was destroyed at the end of its block, so the version, the count and the
@@ -157,6 +170,17 @@
     // The repeat is still recognised after the reopening.
     EXPECT_EQ(again->storeUpload("fp-a", records(3, 1)), LogStore::Outcome::AlreadyStored);
     EXPECT_EQ(again->recordCount(), 3);
+    // The kiosk's report is kept too, and the repeat does not count as a second upload.
+    const auto fleet = fleetByFingerprint(*again);
+    ASSERT_EQ(fleet.size(), 1u);
+    ASSERT_EQ(fleet.count("fp-a"), 1u);
+    const service::KioskStatus& kiosk = fleet.at("fp-a");
+    EXPECT_EQ(kiosk.name, QStringLiteral("Lyon 1"));
+    EXPECT_EQ(kiosk.version, QStringLiteral("1.0"));
+    EXPECT_EQ(kiosk.catalogueMs, 1000);
+    EXPECT_TRUE(kiosk.lastReport.isValid());
+    EXPECT_EQ(kiosk.uploads, 1);
+    EXPECT_EQ(kiosk.records, 3);
 }
 
 // The cases share one store and build on each other: a repeat is one only because the first case
@@ -332,6 +356,17 @@
                       : "select name from sqlite_master where type = 'index' and tbl_name = 'log_feed'"
                         " and name like 'log_feed_%' order by 1"),
               (QStringList{"log_feed_received_at", "log_feed_token_fingerprint", "log_feed_upload_id"}));
+    // Version 1 left this kiosk one upload of two records. The upgraded store also takes its
+    // report, and shows both in one fleet entry.
+    ASSERT_TRUE(store->noteReport({"fp-old", "Nice", "2.0", 2000}));
+    const auto fleet = fleetByFingerprint(*store);
+    ASSERT_EQ(fleet.count("fp-old"), 1u);
+    const service::KioskStatus& kiosk = fleet.at("fp-old");
+    EXPECT_EQ(kiosk.name, QStringLiteral("Nice"));
+    EXPECT_EQ(kiosk.catalogueMs, 2000);
+    EXPECT_EQ(kiosk.uploads, 1);
+    EXPECT_EQ(kiosk.records, 2);
+    EXPECT_EQ(kiosk.lastUploadRecords, 2);
     // The store goes on as any other, and opening it again changes nothing.
     EXPECT_EQ(store->storeUpload("fp-a", records(3, 1)), LogStore::Outcome::Stored);
     // Closes the store before opening the next. The assignment alone would open the second one
@@ -375,12 +410,7 @@
     ASSERT_TRUE(store->noteReport({"fp-b", "Nice", "2.0", std::nullopt}));
     ASSERT_EQ(store->storeUpload("fp-c", records(2, 3)), LogStore::Outcome::Stored);
 
-    // Keyed by fingerprint, so the test does not depend on the order in which fleet() lists the
-    // kiosks.
-    std::map<QString, service::KioskStatus> byFingerprint;
-    for (const service::KioskStatus& kiosk : store->fleet().value_or(QList<service::KioskStatus>{})) {
-        byFingerprint[kiosk.tokenFingerprint] = kiosk;
-    }
+    auto byFingerprint = fleetByFingerprint(*store);
     // Must be fatal: operator[] below would add a blank entry for a missing kiosk. A failed
     // fleet() also ends here, with size 0.
     ASSERT_EQ(byFingerprint.size(), 3u);
